When someone copies a split manifest or a folder in a file manager and pastes it into the Re-Join page, the field often receives a file: URL such as file:///home/me/My%20Film.splitmain. Join takes that text as a literal path, so the join cannot find the file. Pressing Join should accept such local URLs in both fields and show the ordinary path in their place.

At the end of join(), the text of manifestPathEdit and joinFolderEdit goes straight through LocalPath::toBytes into JoinProgressWindow::showJoin. Nothing on the way asks whether the text is a path at all. With file:///home/me/My%20Film.splitmain in the manifest field, the job is given exactly those characters, including the scheme and the %20. The system reads that as a relative path starting in a folder called "file:", so the join most likely ends with an error about a missing file, although the user named a file that exists.

LocalPath already has fromUrl, which is meant for the file: URLs that a drop carries and keeps the bytes of the name. I use it instead of cutting off the prefix and decoding percent signs by hand, because a Linux name need not be valid UTF-8. A small helper in an unnamed namespace returns the path for a URL and nothing for any other text, so a plain path reaches showJoin as it does today. The prefix test asks for three slashes, in any letter case, so a URL that names a host is left as typed.

I convert when Join is pressed and not while the text changes, because rewriting a field under the user's cursor would get in the way of typing. The result goes back into the field through chooseManifestFile and chooseTargetFolder, which the main window already calls with plain paths. That way the page shows the same path that the job receives. The new lines come after the early return, so a press of Join that ends in the message box converts nothing.

With the new lines, the manifest above becomes /home/me/My Film.splitmain, both in the field and in the job's input. A folder field holding file:///home/me/out is handed over today as that URL. Afterwards it becomes /home/me/out/, because chooseTargetFolder ends the folder in a separator. On Windows the decoded path probably has forward slashes, so the helper applies QDir::toNativeSeparators; otherwise a folder that ends in a slash could get a backslash after it. On Linux that call changes nothing.

One case needs care: an unescaped # or ? in the text makes QUrl treat the rest as a fragment or a query, and the path would be silently cut short and could name another file. The helper leaves such text alone, and a copied URL normally has those characters escaped anyway. An empty answer from fromUrl also leaves the field as it is. The only text that loses its old meaning is a relative path that really starts with file:///, which I accept as a practical impossibility. A test should pin down the converted text of both fields, an escaped %23 in a name, an unescaped # that stays untouched, and a plain path containing %20 that is not decoded.

@@ -7,10 +7,31 @@
 #include "files/FileSystem.h"
 #include "join/JoinProgressWindow.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace kalvex {
+
+namespace {
+
+// The path that a file: URL stands for, as file managers copy one ("file:///tmp/My%20Film");
+// nothing for any other text, which is a path as it stands.
+std::optional<QString> pathOfFileUrl(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(text);
+    // A bare '#' or '?' would cut the path short and might name another file.
+    if (url.hasFragment() || url.hasQuery())
+        return std::nullopt;
+    const QString path = LocalPath::fromUrl(url);
+    if (path.isEmpty())
+        return std::nullopt;
+    return QDir::toNativeSeparators(path);
+}
+
+} // namespace
 
 JoinRequest::JoinRequest(const Controls& controls, QWidget* window)
     : QObject(window), c_(controls), window_(window) {
@@ -57,6 +78,12 @@
             QStringLiteral("Please make shure that all feilds are filled out."), window_);
         return;
     }
+    // A pasted file: URL gives way to its path in the field too, so that the page shows what
+    // the join is given.
+    if (const auto manifest = pathOfFileUrl(c_.manifestPathEdit->text()))
+        chooseManifestFile(*manifest);
+    if (const auto folder = pathOfFileUrl(c_.joinFolderEdit->text()))
+        chooseTargetFolder(*folder);
     JoinProgressWindow::showJoin({LocalPath::toBytes(c_.manifestPathEdit->text()),
                                   LocalPath::toBytes(c_.joinFolderEdit->text())});
 }
